Large dense layers are shared out among the worker pool in badly sized parts. Depending on the row count, there can be more parts than intended, with a last one of a single row that is hardly worth waking a worker for. For other row counts there are far fewer parts than the several per thread we aim for, so threads sit idle at the end of a layer. We want the intended number of parts, as even as whole groups of eight rows allow, with no tiny leftover. Results must stay the same bit for bit.

DenseForward first decides how many parts it wants. That is the smallest of threads * kPartsPerThread, size / kPartMinimum and rows / 8. It does not hand out that many, though. It derives one block length from the number, (rows / parts + 7) / 8 * 8, and then recomputes the count as used, the number of such blocks needed to cover the rows. The division rounds down and the alignment to eight rounds up, so used can land on either side of parts, and whatever does not fill a block becomes a short last part.

Take 17 rows of 8192 columns with 8 threads. The size is 139264 weights, so parts is min(32, 2, 2) = 2. Then 17 / 2 is 8, block is 8, and used is 3. The parts have 8, 8 and 1 rows, and the last one holds 8192 weights, an eighth of kPartMinimum. The comment on the constants promises parts of at least kPartMinimum weights because waking a worker for less does not pay, so this is the very case the constant is meant to prevent.

The other direction shows with 144 rows of 8192 columns and 4 threads. Here parts is min(16, 18, 18) = 16, but 144 / 16 is 9, which rounds up to a block of 16, so used is only 9. If four threads run at equal speed, one of them has to take a third block and ends up with 48 rows, where an even share is 36. The reserve of parts that kPartsPerThread is there to provide, for workers that wake late, has nearly halved as well.

The cause is that a single block length cannot express the cut. I want to keep the count as it is computed and distribute whole groups of eight over it instead. Each part gets groups / count groups, and the first groups % count parts get one more. Rows beyond the last whole group go to the last part, which never has the additional group because the remainder is smaller than the count. A small struct, RowParts, holds the row count and the part count, and its First(k) gives the boundary, so the end of one part is by construction the start of the next.

Putting the larger parts first is deliberate. RunInParallel hands parts out in increasing order, and a long part that starts last keeps the caller waiting. For 144 rows the new cut has two parts of 16 rows followed by fourteen of 8, and at equal speed the busiest of four threads has 40 rows instead of 48. For 17 rows it has two parts, of 8 and 9 rows.

I considered simply folding a short last block into its neighbour. That removes the single-row part but leaves 144 rows in 9 blocks. Enforcing kPartMinimum strictly for each part is also tempting, but with groups of eight it would leave some layers above kParallelMinimum entirely on the caller. The new cut guarantees an average of at least kPartMinimum, and more than half of it for each part, since a part keeps at least one whole group and loses less than one group against the average. The comment on the constants has to say that instead of the present promise.

The edge cases rest on the early return. Past it, rows is at least 16, threads at least 2 and size at least twice kPartMinimum, so the count is at least 2 and First never divides by zero. The count is also at most rows / 8, so no part is empty. I give the eight a name, kGroupRows, and use it in that condition too, because the count relies on it.

Results should not move: each row is still computed by one kernel call, parts still start at multiples of eight, and the last part could already have an odd length. A test should compare DenseForward with ChosenDenseKernel().rows bit for bit on row counts such as 17, 31 and 144 with enough columns to be shared out. The cut itself is not observable through DenseForward, so only its correctness can be pinned that way, not its evenness.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Choosing the kernel build for this processor, and sharing a large layer
-// out among the worker pool. Rows are cut into blocks; each row is summed
-// by one thread in the kernel's fixed order, so the thread count never
-// changes a result. See docs/runtime.md for the measurements behind the
-// sizes below.
+// out among the worker pool. Rows are cut into nearly even parts; each row
+// is summed by one thread in the kernel's fixed order, so the thread count
+// never changes a result. See docs/runtime.md for the measurements behind
+// the sizes below.
 #include "dense.h"
 
 #include <algorithm>
@@ -18,8 +18,8 @@
 namespace {
 
 // A layer is shared out from this many weights on, in parts of at least
-// kPartMinimum weights: below that, waking a worker costs more than the
-// part it would take.
+// kPartMinimum weights on average and more than half of that each: waking
+// a worker for a small part costs more than the part it would take.
 constexpr std::size_t kParallelMinimum = std::size_t{1} << 17;
 constexpr std::size_t kPartMinimum = std::size_t{1} << 16;
 // More parts than threads, so that the caller and the workers that wake
@@ -30,6 +30,25 @@
 // memory bandwidth gains little from the last few.
 struct LayerSharing : Sharing {
     LayerSharing() : Sharing(Steps::Halving) {}
+};
+
+// The kernel's widest groups take this many rows at a time.
+constexpr std::size_t kGroupRows = 8;
+
+// A layer's rows cut into parts of whole groups, so that each part runs the
+// kernel's widest groups. Parts with one group more come first: parts are
+// handed out in order, and a long one should not start last. The rows left
+// over after the last whole group go to the last part.
+struct RowParts {
+    std::size_t rows;
+    std::size_t count;  // from 1 to rows / kGroupRows
+
+    // The first row of part k; for k == count, the end of the last part.
+    std::size_t First(std::size_t k) const {
+        if (k == count) return rows;
+        const std::size_t groups = rows / kGroupRows;
+        return (k * (groups / count) + std::min(k, groups % count)) * kGroupRows;
+    }
 };
 
 constexpr std::array kKernels{
@@ -60,22 +79,19 @@
     const DenseRows kernel = ChosenDenseKernel().rows;
     const std::size_t size = rows * cols;
     const std::size_t threads = WorkerCount();
-    if (size < kParallelMinimum || threads < 2 || rows < 16) {
+    if (size < kParallelMinimum || threads < 2 || rows < 2 * kGroupRows) {
         kernel(weights, biases, rows, cols, x, y);
         return;
     }
-    const std::size_t parts = std::min({threads * kPartsPerThread, size / kPartMinimum, rows / 8});
-    // Blocks of whole groups of eight rows, so that each part runs the
-    // kernel's widest groups.
-    const std::size_t block = (rows / parts + 7) / 8 * 8;
-    const std::size_t used = (rows + block - 1) / block;
+    const RowParts parts{
+        rows, std::min({threads * kPartsPerThread, size / kPartMinimum, rows / kGroupRows})};
     // What sharing pays is judged per size of layer (by powers of two).
     static std::array<LayerSharing, 64> sharing_by_size;
     RunInParallel(
-        used,
+        parts.count,
         [&](std::size_t k) {
-            const std::size_t first = k * block;
-            const std::size_t last = std::min(rows, first + block);
+            const std::size_t first = parts.First(k);
+            const std::size_t last = parts.First(k + 1);
             kernel(weights + first * cols, biases + first, last - first, cols, x, y + first);
         },
         &sharing_by_size[std::bit_width(size)], static_cast<double>(size));
